The tests for New from Template and Edit Template leave several promises of the template dialog unchecked. Nothing switches to another loop form and back after typing, so a form that lost its values, or passed them on to another form, would go unnoticed. Cover these cases too:
- a height just outside the T-Loop's valid range
- the preview following the typed values
- a long number left alone in Edit Template keeping its digits, with a point as decimal separator

These matter because each would silently change the user's wire. The program itself stays as it is.

The helper `Answer` queues one script for the template dialog. The script picks a form once, types the given fields, stores `Problem()` and the state of the OK button, and closes the dialog with `aResult`. That is a straight walk through the dialog, so a test built on it cannot express a user who types some values, looks at the other forms and comes back. The dialog promises that each form keeps its own values while the user switches, and that promise needs a script that switches.

Two faults could hide here. The T-Loop could lose what was typed once another form is shown, or a height typed for the T-Loop could leak into the other forms, because they all have a parameter called `height`. Checking only the form the user returns to would catch the first fault and miss the second. I therefore want the height of every form as it is passed, not just the final state.

I add a fourth parameter to `Answer`, `aTour`, which defaults to false. The existing calls pass two or three arguments, so they compile and behave as before. A separate helper for the tour would have to repeat the casting, the form choice and the typing, and the two copies could drift apart. The tour runs after the typing and before `Problem()` and the OK button are read, so those two describe the dialog the user has come back to.

During the tour the script reads the height through the dialog's public `Template()` instead of through the line edits. The edits belong to the form on screen and hold rounded text at best, whereas the template holds the number that will be used. The heights go into `FHeights` under the form's name. The test then walks `LoopForms()` and expects 8.5 for `t-loop` and the default height of a fresh `TLoopTemplate` for every other form. A form that the tour did not reach would read as 0 from the map and fail, so the loop also checks that the combo box offers them all.

Take the T-Loop with height "8,5" and gable-left "12,5" in the comma locale. Under the present script the test learns only that `FProblem` is empty and that OK is enabled, and both would also hold if the form had fallen back to its defaults. With the tour, `FHeights["t-loop"]` must be 8.5, the other entries must be their own defaults, and the accepted design must carry 8.5 and 12.5 in its template record. A leak or a loss then fails with the name of the form concerned.

The preview needs a similar check. A preview that merely has some design could still show an old one, so I copy the template record of the preview's design into `FPreviewed` when the script ends. The record names the form and its values, so the test can compare them with what was typed. When the preview has no design the member becomes empty. I assert nothing about that state, because the refused cases are already pinned by the message and the OK button.

For the range I take the limits from the form's own `height` parameter and type one millimetre below `Min` and one above `Max`. Writing the limits into the test would break it whenever someone tunes a form. Both limits are themselves valid heights, but another rule of the shape might still refuse them, so I do not test the limits as accepted values. The exact wording of the refusal is also left open. The test asks for a message that is not empty and is not "Height is not a number.", which proves that the text was read as a number and then refused. The wire must still have one segment afterwards.

The last case is about digits. A gable of 12.5 comes back unchanged even from a dialog that re-reads its own rounded text, so it proves nothing about precision. With 12.3456789, a dialog that showed three decimals and read them back would give 12.346. The new test types that number, accepts, reopens the design with Edit Template and changes only the height to 7. It then expects `gable-left` to be exactly 12.3456789, so a comparison with a tolerance would defeat the purpose.

I run that case with `TLocaleScope::Point()`, so it also checks that the reopened field reads "8.5" with a point. The Edit Template action is probably enabled or disabled when the File menu is about to show, so the test goes through `EditTemplateEnabled()` before it triggers the action. Without that, a disabled action would ignore the trigger and the script would stay in the queue.

The tests start from a fresh window, whose design is unchanged, so I expect no question about saving and queue no answer for one. If the question did appear, the scripted dialogs would answer Cancel and the assertion on the design's template would fail. The comment at the top of the file lists what it protects, so it has to name the new cases, and the comment on `Answer` has to explain the tour.

@@ -1,4 +1,4 @@
-// Protects New from Template and Edit Template: the dialog's fields in the user's locale with their message and preview, the question before a changed wire goes, the template kept through Save and Open, Edit Template reopening it as one undo step, and the remark once the design was changed by hand.
+// Protects New from Template and Edit Template: the dialog's fields in the user's locale with their message and preview, each form keeping its own values while the user looks at the others, a height out of range refused, the question before a changed wire goes, the template kept through Save and Open, Edit Template reopening it as one undo step and keeping untouched values exactly, and the remark once the design was changed by hand.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +25,10 @@
 class TTemplateCommandsTest : public TGuiTest {
 protected:
     // A script for the template dialog: records it, picks aForm (when
-    // given), types aFields and closes it with aResult.
-    void Answer(const QString& aForm, std::map<QString, QString> aFields, int aResult = QDialog::Accepted) {
+    // given), types aFields, shows every form in turn and comes back (when
+    // aTour), and closes it with aResult.
+    void Answer(const QString& aForm, std::map<QString, QString> aFields, int aResult = QDialog::Accepted,
+                bool aTour = false) {
         FDialogs->dialogScripts.push_back([=, this](QDialog& aDialog) {
             auto& dialog = dynamic_cast<TTemplateDialog&>(aDialog);
             auto* form = dialog.findChild<QComboBox*>("TemplateForm");
@@ -44,6 +46,17 @@
                 }
                 edit->setText(text);
             }
+            if (aTour) {
+                const int picked = form->currentIndex();
+                for (int i = 0; i < form->count(); ++i) {
+                    form->setCurrentIndex(i);
+                    const TLoopTemplate current = dialog.Template();
+                    FHeights[current.Form().Name()] = current.Value("height");
+                }
+                form->setCurrentIndex(picked);
+            }
+            const TDesign* design = dialog.Preview().Design();
+            FPreviewed = design ? design->Template : std::nullopt;
             FProblem = dialog.Problem();
             FOkEnabled = dialog.findChild<QPushButton*>("OKBtn")->isEnabled();
             return aResult;
@@ -58,6 +71,8 @@
     std::vector<TShownTemplate> FShown;
     QString FProblem;
     bool FOkEnabled = false;
+    std::map<std::string, double> FHeights;     // by form name, as the tour found them
+    std::optional<TDesignTemplate> FPreviewed;  // what the preview showed at the end
 };
 
 TEST_F(TTemplateCommandsTest, NewFromTemplateSavedReopenedAndEdited) {
@@ -139,5 +154,56 @@
     EXPECT_EQ(form.Design().CurrentWire->UndoCount(), undos);
 }
 
+TEST_F(TTemplateCommandsTest, EachFormKeepsItsOwnValues) {
+    TLocaleScope locale(TLocaleScope::Comma());
+    TMainForm& form = Start();
+    Answer("T-Loop", {{"height", "8,5"}, {"gable-left", "12,5"}}, QDialog::Accepted, true);
+    Trigger("ActionFileNewFromTemplate");
+    EXPECT_EQ(FProblem, "");
+    EXPECT_TRUE(FOkEnabled);
+
+    // The height typed for the T-loop is there again and went to no other form.
+    for (const TLoopForm* loop : LoopForms()) {
+        const double expected = loop->Name() == std::string("t-loop") ? 8.5 : TLoopTemplate(*loop).Value("height");
+        EXPECT_EQ(FHeights[loop->Name()], expected) << loop->Name();
+    }
+    ASSERT_TRUE(FPreviewed);
+    EXPECT_EQ(FPreviewed->Form, "t-loop");
+    EXPECT_EQ(FPreviewed->Value("height"), 8.5);
+    ASSERT_TRUE(form.Design().Template);
+    EXPECT_EQ(form.Design().Template->Value("height"), 8.5);
+    EXPECT_EQ(form.Design().Template->Value("gable-left"), 12.5);
+}
+
+TEST_F(TTemplateCommandsTest, HeightOutOfRangeIsRefused) {
+    TLocaleScope locale(TLocaleScope::Comma());
+    TMainForm& form = Start();
+    const TLoopForm* loop = FindLoopForm("t-loop");
+    ASSERT_NE(loop, nullptr);
+    const TTemplateParameter& height = loop->Parameters().at(static_cast<std::size_t>(loop->IndexOf("height")));
+    for (const double value : {height.Min - 1, height.Max + 1}) {
+        Answer("T-Loop", {{"height", QLocale().toString(value)}}, QDialog::Rejected);
+        Trigger("ActionFileNewFromTemplate");
+        EXPECT_NE(FProblem, "") << value;
+        EXPECT_NE(FProblem, "Height is not a number.") << value;
+        EXPECT_FALSE(FOkEnabled) << value;
+    }
+    EXPECT_EQ(form.Design().CurrentWire->Count(), 1);
+}
+
+TEST_F(TTemplateCommandsTest, UntouchedValueKeepsItsDigits) {
+    TLocaleScope locale(TLocaleScope::Point());
+    TMainForm& form = Start();
+    Answer("T-Loop", {{"height", "8.5"}, {"gable-left", "12.3456789"}});
+    Trigger("ActionFileNewFromTemplate");
+    ASSERT_TRUE(form.Design().Template);
+    ASSERT_TRUE(EditTemplateEnabled());
+    Answer("", {{"height", "7"}});
+    Trigger("ActionFileEditTemplate");
+    EXPECT_EQ(FShown.back().fields["Template_height"], "8.5");
+    EXPECT_EQ(form.Design().Template->Value("height"), 7.0);
+    EXPECT_EQ(form.Design().Template->Value("gable-left"), 12.3456789);
+}
+
 }  // namespace
 }  // namespace torvik::test
